The mapping tests take the form through a fill and a save with only a few picked values per widget. The one run over every tenth of a volt types into a single voltage box. A field that went wrong between those values would pass unnoticed and alter a pilot's settings on save. The tests should take values across the range through a fill and a save: all four voltages, each colour bit, every one-per-group unit choice, every slider position, roll corrections up to 90 degrees, pitch corrections down to -90, and every registration prefix offered.

The mapping between the record and the form has two halves: `updateUIFromConfig` fills the widgets and `updateConfigFromUI` writes them back. A user who loads settings and saves them runs both halves, even without touching a widget. The important property is therefore that a value which fits its widget comes back unchanged. The present tests check this property at chosen values, and I want them to check it across the values the widgets take.

The voltage test shows the gap most clearly. Its comment says that every value "the boxes" can hold comes back as its exact number of tenths, but the next line picks one box, `min_volt_warn_value`. That run also starts from the box and not from the record, so it exercises the save and leaves the fill out. The other three voltages rest on the rows in `cases`, where each row carries one stored value.

A concrete value shows what can slip through. Suppose the fill for `min_volt_alert_value` divided the stored integer by 10 before converting it to a double. A stored 127 would show 12.0 and be saved as 120. The present run over the tenths never touches that box, so it stays green, and the row for that box notices only if its one value has a fraction of a volt. With the new loop, `tenths` 127 expects 12.7 in the box and 127 in the record, so the same mistake fails.

I fill the four voltage fields with the same tenth and run one fill and one save for all of them. A separate run per box would need four times as many passes through the whole form for the same information. Using one value in all four fields cannot reveal two fields that are exchanged, but that is the job of the loop over `cases` just above, which compares each field with its own expected value. The new loop is about exactness.

The limits of each box need some care. The comment on the existing run gives 5.0 to 65.0, but I do not want the new loop to assume that all four boxes share these limits. It asks each box for `minimum()` and `maximum()` and bounds the expected value with `qBound`. If the limits are the same everywhere, the bound changes nothing. If one box is narrower, the expected result is its nearest limit, both in the box and in the record.

The colour test has a different hole. Its saved words are `0xFF00FF00u` plus the field's offset from `SKY_COLOR_0_INDEX`. In that pass the red byte is therefore always 0x00, the green byte is always 0xFF, and blue takes only small values. A mapping that lost the red channel altogether would still produce the expected words. I want each of the 24 colour bits to be seen in each field.

I walk one set bit through the 24 positions and shift it by the field's index, so that neighbouring fields hold different words in the same pass. For the top sky colour, whose index is 14, `bit` 9 gives position 23, which is the word 0x00800000. The button must then show `#800000` and the save must store 0xFF800000. A lost red channel would show `#000000` and fail, whereas the present pass gives that field 0xFF00FF00 and never looks at red. Running through all 16 million colours would add nothing, because single bits already expose a lost or misplaced channel.

The units are few enough to cover completely. One unit from each of the four groups gives 3 times 2 times 2 times 2, which is 24 choices. The existing loop runs its cases in order, and some of them lean on buttons that an earlier case left checked. That is useful for the inheritance rule, but it makes a poor survey of ordinary settings. In the new loops each word names one unit in every group, so the expected buttons do not depend on what was checked before.

For the expected buttons I rely on an order that the code already has. `kUnitButtons` lists mph, knots, kph, feet, meter, degF, degC, inhg and mbar, and `unit_bits_t` numbers its flags in the same sequence from the least significant bit. The button at position `i` therefore belongs to bit `i`, and no second table is needed. The comment above the array warns only about mph and knots, so it has to state the wider dependency, because a reordering would now break this test too. The word 0x4 | 0x8 | 0x40 | 0x100 under the high bits 0xABC00000 must check kph, feet, degC and mbar and no other button.

The sliders get every position. Alpha runs from 0 to 254, and brightness runs alongside it from 0 to 21 and then starts again, so one loop serves both. I check the slider's own value as well as the saved word. Otherwise a fill and a save that both skipped the field would leave the record as it was and look correct.

The corrections are floats in the record and doubles in the boxes, which makes them worth a run of their own. Most tenths have no exact binary form: 0.7 as a float is slightly below 0.7 and has to show as 0.7. It then has to be saved as the very float it started from. The loop goes from 0.0 to 90.0 for roll while pitch goes from 0.0 to -90.0, so both signs take part. I compare the boxes with `ASSERT_DOUBLE_EQ` and the saved floats exactly.

For the registration, the join test works from a list of cases, each with one prefix and one number. The combo box offers far more prefixes than that, and the risk lies in the meeting of join and split. The split takes the first prefix that matches, so a registration saved under one prefix can come back under a shorter one with the rest moved into the number field. For CC and the number -12, the record holds CC-12, and a fill probably shows C and C-12. That is fine as long as the two parts still join to CC-12, and this is what I pin for each item of the combo box.

The new registration loop does not demand that the same item is chosen again, because that would contradict the first-match rule. It compares the two widgets joined together, and then the bytes after another save. Before it starts, it asserts that the combo box holds more than 92 items, since an empty box would make the loop pass without checking anything. The fill runs inside `run`, because the split logs what it finds and one pair of lines per prefix would clutter the output.

Inside the long loops I mostly use the `ASSERT_` forms, so that a broken mapping reports its first bad value and stops instead of printing hundreds of failures. The unit loops keep `EXPECT_`, since 24 choices are few and the pattern of failing buttons helps with the diagnosis. The new loops in the colour, unit and slider tests stand before the check that `changedValues()` is empty, so they also confirm that filling and saving from code mark no field. The existing checks stay as they are, and the run that types into `min_volt_warn_value` only gets a comment that matches its scope.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The nine unit radio buttons in a fixed order. The speed-unit test indexes its spies by position
-// here, so mph must stay first and knots second.
+// The nine unit radio buttons in the order of their bits in the units word: the button at position
+// i belongs to bit i. The unit test relies on that, and the speed-unit test indexes its spies by
+// position here (mph first, knots second), so the order must stay.
 const char *const kUnitButtons[] = {"radioButton_mph",  "radioButton_knots", "radioButton_kph",
                                     "radioButton_feet", "radioButton_meter", "radioButton_degF",
                                     "radioButton_degC", "radioButton_inhg",  "radioButton_mbar"};
@@ -86,7 +87,25 @@
         EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>(c.widget)->value(), c.shown) << c.widget;
         EXPECT_EQ(settings_get_value(&peer().record(), c.index), c.back) << c.widget;
     }
-    // Every value the boxes can hold comes back as its exact number of tenths.
+    // Every tenth from 5.0 to 65.0 survives a fill and a save, in all four boxes at once. A box
+    // with narrower limits would show and save its nearest limit.
+    for (int tenths = 50; tenths <= 650; ++tenths) {
+        const uint32_t stored = static_cast<uint32_t>(tenths);
+        for (const Case &c : cases) {
+            settings_set_value(&peer().record(), c.index, &stored);
+        }
+        peer().updateUIFromConfig();
+        peer().updateConfigFromUI();
+        for (const Case &c : cases) {
+            const auto *spin = w<QDoubleSpinBox>(c.widget);
+            const double shown = qBound(spin->minimum(), tenths / 10.0, spin->maximum());
+            ASSERT_DOUBLE_EQ(spin->value(), shown) << c.widget;
+            ASSERT_EQ(settings_get_value(&peer().record(), c.index),
+                      static_cast<uint32_t>(qRound(shown * 10.0)))
+                << c.widget << " at " << tenths;
+        }
+    }
+    // Every tenth typed into a box comes back as its exact number of tenths too.
     auto *box = w<QDoubleSpinBox>("min_volt_warn_value");
     // Steps through every tenth from 5.0 to 65.0. Dividing by 10.0 gives inexact doubles, so this
     // catches a write-back that truncates instead of rounding, such as 0.3 saved as 2 tenths.
@@ -147,6 +166,23 @@
         EXPECT_EQ(settings_get_value(&peer().record(), c.index),
                   0xFF00FF00u + (c.index - SKY_COLOR_0_INDEX))
             << c.button;
+    }
+    // Each of the 24 colour bits on its own in every field, so a lost or misplaced channel shows.
+    // The bit is shifted by the field's index, so neighbouring fields hold different words.
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+        for (const Case &c : cases) {
+            const uint32_t rgb = 1u << ((bit + c.index) % 24);
+            settings_set_value(&peer().record(), c.index, &rgb);
+        }
+        peer().updateUIFromConfig();
+        peer().updateConfigFromUI();
+        for (const Case &c : cases) {
+            const uint32_t rgb = 1u << ((bit + c.index) % 24);
+            const QString name = QString("#%1").arg(rgb, 6, 16, QChar('0'));
+            ASSERT_EQ(w<QPushButton>(c.button)->styleSheet(), "background-color: " + name + ";")
+                << c.button;
+            ASSERT_EQ(settings_get_value(&peer().record(), c.index), 0xFF000000u | rgb) << c.button;
+        }
     }
     // Filling and saving from code marks no field as changed.
     EXPECT_TRUE(window->changedValues().empty());
@@ -197,6 +233,26 @@
         peer().updateConfigFromUI();
         EXPECT_EQ(peer().record().units.units_value, c.saved) << std::hex << c.units;
     }
+    // Every choice of one unit per group, 24 in all: a button is checked exactly when its bit is
+    // set, and the word is saved unchanged.
+    for (const uint32_t speed : {0x1u, 0x2u, 0x4u}) {
+        for (const uint32_t altitude : {0x8u, 0x10u}) {
+            for (const uint32_t temperature : {0x20u, 0x40u}) {
+                for (const uint32_t pressure : {0x80u, 0x100u}) {
+                    const uint32_t units = 0xABC00000u | speed | altitude | temperature | pressure;
+                    peer().record().units.units_value = units;
+                    peer().updateUIFromConfig();
+                    for (std::size_t i = 0; i < std::size(kUnitButtons); ++i) {
+                        EXPECT_EQ(w<QRadioButton>(kUnitButtons[i])->isChecked(),
+                                  ((units >> i) & 1u) != 0)
+                            << kUnitButtons[i] << " for " << std::hex << units;
+                    }
+                    peer().updateConfigFromUI();
+                    EXPECT_EQ(peer().record().units.units_value, units) << std::hex << units;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(window->changedValues().empty());
 }
 
@@ -232,6 +288,30 @@
         EXPECT_EQ(peer().record().text_bg_alpha, static_cast<uint32_t>(c.shown_alpha));
         EXPECT_EQ(peer().record().roll_correction, static_cast<float>(c.shown_roll));
         EXPECT_EQ(peer().record().pitch_correction, static_cast<float>(c.shown_pitch));
+    }
+    // Every position of both sliders; brightness, 0 to 21, starts again after its last one.
+    for (uint32_t alpha = 0; alpha <= 254; ++alpha) {
+        const uint32_t brightness = alpha % 22;
+        peer().record().backlight_brightness = brightness;
+        peer().record().text_bg_alpha = alpha;
+        peer().updateUIFromConfig();
+        ASSERT_EQ(w<QSlider>("backlight_slider")->value(), static_cast<int>(brightness));
+        ASSERT_EQ(w<QSlider>("text_bg_alpha_slider")->value(), static_cast<int>(alpha));
+        peer().updateConfigFromUI();
+        ASSERT_EQ(peer().record().backlight_brightness, brightness);
+        ASSERT_EQ(peer().record().text_bg_alpha, alpha);
+    }
+    // Every tenth of a degree from level to 90, roll going up while pitch goes down.
+    for (int tenths = 0; tenths <= 900; ++tenths) {
+        const double degrees = tenths / 10.0;
+        peer().record().roll_correction = static_cast<float>(degrees);
+        peer().record().pitch_correction = static_cast<float>(-degrees);
+        peer().updateUIFromConfig();
+        ASSERT_DOUBLE_EQ(w<QDoubleSpinBox>("roll_corr_spinbox")->value(), degrees);
+        ASSERT_DOUBLE_EQ(w<QDoubleSpinBox>("pitch_corr_spinbox")->value(), -degrees);
+        peer().updateConfigFromUI();
+        ASSERT_EQ(peer().record().roll_correction, static_cast<float>(degrees));
+        ASSERT_EQ(peer().record().pitch_correction, static_cast<float>(-degrees));
     }
     EXPECT_TRUE(window->changedValues().empty());
 }
@@ -374,6 +454,25 @@
         EXPECT_EQ(peer().record().crc32, sim::SimUnit::storeChecksum(peer().record()))
             << "checksum brought up to date";
     }
+    // Every prefix on offer: what a save joins, a fill may split at a shorter prefix that matches
+    // first, but the two parts still join to the same text and the next save keeps the bytes.
+    ASSERT_GT(prefix->count(), 92);
+    for (int item = 0; item < prefix->count(); ++item) {
+        const QString text = prefix->itemText(item) + "-12";
+        const std::string label = text.toStdString();
+        {
+            const QSignalBlocker b1(prefix), b2(number);
+            prefix->setCurrentIndex(item);
+            number->setPlainText("-12");
+        }
+        peer().updateConfigFromUI();
+        ASSERT_EQ(registration(peer().record()), padded(label)) << label;
+        // Run with its output captured, since the split logs what it finds.
+        run([&] { peer().updateUIFromConfig(); });
+        ASSERT_EQ(prefix->currentText() + number->toPlainText(), text) << label;
+        peer().updateConfigFromUI();
+        ASSERT_EQ(registration(peer().record()), padded(label)) << label;
+    }
 }
 
 TEST_F(MappingTest, SwitchingTheSpeedUnitTogglesTwiceAndKeepsTheSpeeds) {
